The game looks for its shipped assets in only two places, the install location relative to the binary and the folder built into it. A binary that is moved away from its installation ignores assets sitting in the system's data folders. It then runs on with a built-in folder that may not exist, and `--help` reports that folder as if it were fine. Please also honour `XDG_DATA_DIRS`, with its usual default, after the two present places. When no place has the assets, `--help` should list where it looked. So should a run that was given no resource folders, on standard error, and it should still carry on.

`shippedResources()` builds one candidate from the link `/proc/self/exe` and `NIMBOLARK_DATA_FROM_BIN`, and accepts it when it contains a `res` directory. In every other case it returns `NIMBOLARK_RES_DIR`, and it does so without checking that folder at all. The result is a plain string, so the caller cannot tell a folder that was found from one that was merely assumed.

That matters in two places in `prepare()`. The Help case prints the string after `Assets:`, which reads as a statement that the assets are there. The Run path appends it to `options.resourceDirs` and goes on. If the built-in folder is a path from the machine that built the program, it probably does not exist on a player's machine, and the first sign of trouble comes much later, when some picture or map fails to load.

The natural additional place is the list in `XDG_DATA_DIRS`. This function already reads `XDG_DATA_HOME` for the save path, so following the same convention for read-only data fits. When the variable is unset or empty, the convention's default is `/usr/local/share` followed by `/usr/share`. The game's folder inside each entry should have the name the installation gives it, so I take the last component of `NIMBOLARK_DATA_FROM_BIN` instead of writing that name a second time.

The order needs care. The place beside the binary stays first and the built-in folder stays second, with the system folders after both. Putting the system folders ahead of the built-in one would be a mistake: a developer who runs a fresh build while an older version is installed would silently get the older assets. With the order I choose, any run that finds its assets today resolves to the same folder as before. Only a run whose two present places both lack `res` can end up somewhere new.

I split the work into two steps. `assetFolders()` lists the candidates, and `findAssets()` returns the first one with a `res` directory, or an empty optional. The optional carries the missing piece of information, and the list is what a message needs in order to say where the program looked. A single function that returns a string and prints its own warning would be shorter, but Help wants the text on standard output and a run wants it on standard error, so the printing belongs with the callers.

Take a binary at `/opt/play/game` whose built-in folder is absent, with the assets installed under `/usr/share` and `XDG_DATA_DIRS` unset. Assuming the layout the comment describes, the first candidate lies under `/opt/share` and has no `res`. The present code therefore returns `NIMBOLARK_RES_DIR`, and Help prints that missing path. The new code rejects the same two folders, then tries the one under `/usr/local/share`, and takes the one under `/usr/share`, which Help prints and a run uses.

As a second example, let the variable be `share:/opt/data::/usr/share/`. The present code never reads it. The new code splits it at the colons and drops `share`, because a relative entry would depend on the working directory. It also drops the empty entry, which is not an absolute path either. The entries `/opt/data` and `/usr/share/` remain, and joining the folder name onto the second does not double its slash. A system folder can also be the one already listed beside the binary, as happens for a binary in `/usr/bin`, so I skip a folder that is in the list already; otherwise the message would name it twice.

When nothing is found, a run still gets `NIMBOLARK_RES_DIR` appended, exactly as now. I considered ending with an error status, but that would turn runs that limp along today into failures, and some may not need the shipped assets. The message is also held back when `options.resourceDirs` already has entries, since those folders may well supply everything. That test has to come before the `push_back`, because afterwards the list is never empty.

Failures of the filesystem calls remain quiet. If the link cannot be read, the place beside the binary is left out of the list, so the message does not show a meaningless relative path. `weakly_canonical` now takes the error code as well; the present call to it lacks one and could throw. The search runs before the `switch`, so the version and bad-argument cases also pay for a few directory checks, which is negligible, and their output stays as it is.

Both the desktop and the browser entry call this `prepare()`. In the browser the link is probably unreadable, so the built-in folder becomes the first candidate; it still has to be checked that this folder contains `res` there, or a needless message would appear on standard error. Tests should pin down that the built-in folder wins over a system folder when both hold assets, that relative entries are ignored, and that a run with no assets anywhere names the folders tried and still returns no exit status.

@@ -2,7 +2,8 @@
  * Carries a run from its arguments to its end: the first prepare() parses the command line and
  * fills in the options from defaults and settings, the second passes choices on to the game, and
  * rememberWindow() saves the window's placement afterwards. They share the line and settings
- * members, so the first prepare() has to come before the other two.
+ * members, so the first prepare() has to come before the other two. It also looks for the shipped
+ * assets and reports when they are nowhere to be found.
  */
 #include "GameLaunch.h"
 
@@ -11,32 +12,69 @@
 #include "game/PlayScene.h"
 #include "game/PlayTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
-// The installed assets beside the binary (bin/../share/nimbolark), or else the built-in folder.
-std::string shippedResources() {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Where the shipped assets may lie, in the order to try: beside the binary
+// (bin/../share/nimbolark), the built-in folder, then the system's data folders. The built-in one
+// goes before the system's, so that a fresh build does not pick up an older installed version.
+std::vector<std::string> assetFolders(const char* xdgDataDirs) {
+    std::vector<std::string> folders;
+    const fs::path shipped = NIMBOLARK_DATA_FROM_BIN;
     // The error code keeps the filesystem calls from throwing; where the link cannot be read, the
-    // built-in folder is used.
+    // place beside the binary is left out.
     std::error_code ec;
     fs::path binary = fs::read_symlink("/proc/self/exe", ec);
-    fs::path installed = binary.parent_path() / NIMBOLARK_DATA_FROM_BIN;
-    if (!ec && fs::is_directory(installed / "res", ec))
-        return fs::weakly_canonical(installed).string();
-    return NIMBOLARK_RES_DIR;
+    if (!ec) {
+        fs::path installed = fs::weakly_canonical(binary.parent_path() / shipped, ec);
+        if (!ec) folders.push_back(installed.string());
+    }
+    folders.push_back(NIMBOLARK_RES_DIR);
+    bool given = xdgDataDirs && *xdgDataDirs;
+    std::istringstream dirs(given ? xdgDataDirs : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // A relative entry would depend on the working directory; it is ignored, as an empty one.
+        if (!fs::path(dir).is_absolute()) continue;
+        std::string folder = (fs::path(dir) / shipped.filename()).string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first of `folders` with the assets' folder "res" in it, if any.
+std::optional<std::string> findAssets(const std::vector<std::string>& folders) {
+    std::error_code ec;
+    for (const std::string& folder : folders)
+        if (fs::is_directory(fs::path(folder) / "res", ec)) return folder;
+    return std::nullopt;
+}
+
+void printFolders(std::FILE* out, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) std::fprintf(out, "  %s\n", folder.c_str());
 }
 } // namespace
 
 std::optional<int> GameLaunch::prepare(const std::vector<std::string>& args, const char* program) {
     std::string save = engine::defaultSavePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     line = engine::parseCommandLine(args, save);
+    const std::vector<std::string> folders = assetFolders(std::getenv("XDG_DATA_DIRS"));
+    const std::optional<std::string> assets = findAssets(folders);
     switch (line.action) {
     case engine::CommandLine::Action::Help:
         std::fputs(engine::commandLineHelp(program).c_str(), stdout);
-        std::printf("\nAssets: %s\n", shippedResources().c_str());
+        if (assets) {
+            std::printf("\nAssets: %s\n", assets->c_str());
+        } else {
+            std::puts("\nAssets: not found, looked in");
+            printFolders(stdout, folders);
+        }
         return 0;
     case engine::CommandLine::Action::Version:
         std::puts("nimbolark " NIMBOLARK_VERSION);
@@ -49,8 +87,13 @@
         break;
     }
     engine::RunOptions& options = line.options;
+    // Folders given for the run may hold all it needs; without any, the lack is reported.
+    if (!assets && options.resourceDirs.empty()) {
+        std::fprintf(stderr, "%s: assets not found, looked in\n", program);
+        printFolders(stderr, folders);
+    }
     // Added at the end, after any folders the options already hold.
-    options.resourceDirs.push_back(shippedResources());
+    options.resourceDirs.push_back(assets.value_or(NIMBOLARK_RES_DIR));
     options.windowIcon = "res/icon.png";
     // Window runs keep the player's settings; headless runs only those they are given.
     if (options.settingsFile.empty() && !options.headless)
